The spawn benchmark reports the whole spawn as one total, `spawn_ms`, plus a frame count. A player feels the single frame that stalls, and the total cannot tell one huge frame from the same work spread evenly. Please make the benchmark also report:

- the time spent starting the spawn before the first frame;
- the length and position of the longest frame;
- how that frame's time divides among the scene's frame phases, leaving out input and draw, which this benchmark does not drive;
- how many frames exceed a 60 fps budget.

The existing counters should keep their names and meaning.

The benchmark takes a time `t0`, starts `StageSpawnCorou` on the stage manager, calls `scene->RunFrame(0.1f)` while the sequence is running, and stores a single figure, `run.spawnSeconds`. The only thing it records about individual frames is `++run.frames`. Whatever happens inside one frame is folded into the sum, so the reported `spawn_ms` and `frames` say how much work there is but not where it falls.

That matters because the spawn is a sequence spread over frames, and the usual reason to spread work is to avoid a visible stall. Take two invented runs, each with a start of 1.5 ms and seven frames. In the first, five idle frames take 0.1 ms each and the remaining two take 400 ms and 90 ms. In the second, all seven take 70 ms. The present loop gives 492 ms for the first and 491.5 ms for the second, with `frames` at 7 in both, so the two look alike even though the first freezes the game for 400 ms.

With each frame timed on its own, the first run reports a longest frame of 400 ms at position 6 with two late frames. The second reports 70 ms at position 1 with seven late frames. The totals stay where they were, and the difference a player would notice becomes a number that can be compared before and after a change to the spawn.

The length of the worst frame alone still leaves open what fills it. The scene already has an answer: `SetMeasurePhases` turns on wall-clock measurement, and `LastPhaseTimes` returns the split for the frame just run. Copying that record whenever a frame becomes the longest so far tells me whether the stall sits in the sequences, the physics, the ticks (which include the first-frame hooks) or the end of the frame. I prefer this to adding timers around parts of the spawn, because that would mean touching the game's own code for the sake of a benchmark.

I leave input and draw out of the reported phases. `RunFrame` is called here with the frame time alone, so no poll or draw hook is plugged in and both figures would be noise around zero. The other six fields of `PhaseTimes` go into a small table of counter names and member pointers. The same table serves both the summing and the reporting, so a phase cannot be summed and then forgotten in the output.

The call to `StartSequence` needs its own figure. It lies between `t0` and the loop, so its cost is in `spawnSeconds` but belongs to no frame of the loop. The first step of the sequence probably runs right there, which would make the cost more than bookkeeping. Without `start_ms`, someone comparing the total with the frames would find a remainder with no explanation. I keep it apart from the longest frame, since in the game it would land in whichever frame starts the spawn.

For the late-frame count I use a budget of 1/60 s, about 16.67 ms, and a strict comparison, so a frame of exactly the budget is not late. The 0.1 s passed to `RunFrame` is simulated time that carries the scene through the half-second wait quickly. It says nothing about how long the frame takes to compute, so it would be the wrong yardstick. The budget is compared with measured time only.

Several iterations have to be combined somehow. The existing times are means over the iterations, and `cubes` and `frames` come from the last run, so I follow the same split. The length and phases of the longest frame are summed and divided by the iteration count, while its position and the late-frame count are the last run's. If three runs had longest frames of 400, 410 and 420 ms, the counter would show 410. Taking the maximum over all runs would let one interruption by the operating system decide the result.

One consequence is that the mean length may combine different frame positions if the runs disagree about which frame is worst. For a deterministic spawn of the same block that is unlikely to matter when one frame clearly dominates, and the comment on the sum says which parts are added and which are taken over. The phases are summed alongside the lengths, so the averaged split still belongs to the averaged length. The six figures need not add up to it exactly, because a frame also spends a little time outside the measured phases.

Some edge cases follow from the loop. If the sequence finished during its start, no frame would run, and the longest frame would keep its zero defaults instead of reading stale phase times. Two frames of equal length leave the earlier one recorded, because only a strictly longer frame replaces it. Positions count from 1, since `run.frames` is incremented before the comparison, so the value is never greater than `frames`.

The measurement itself costs a little. Each frame gains two clock reads, a possible copy of a small record of doubles, and the scene's own phase timing, and all of it falls inside `spawnSeconds`. Against the spawning of a block of 27,000 cubes that should be negligible, though I have not measured it. The bare-ray timing starts after the loop and is not touched. The formula behind `spawn_ms` and `bare_rays_ms` is the same division and scaling as before, only moved into a small lambda shared with the new times.

A check of the output should pin relations rather than durations, which vary by machine. `longest_frame` lies between 1 and `frames`, `late_frames` does not exceed `frames`, and `start_ms` plus `longest_frame_ms` is no more than `spawn_ms`, apart from rounding. The position and the late count should also agree: whenever the last run's longest frame exceeds the budget, `late_frames` is at least 1. The old counters must still appear under their present names, because anyone comparing results over time probably looks them up by name.

@@ -3,6 +3,11 @@
 // of the spawn to its end (the half-second wait passes in frames of 0.1 s, so it costs
 // five idle frames, which are counted), against bare Bullet rayTest of the same six 0.2
 // rays from every cube on the world the spawn built.
+//
+// Besides the total it tells how the spawn falls on single frames, since one long frame
+// is a stall the player sees and the total hides: the time to start the sequence (before
+// the first frame), the longest frame with its place and its phases, and how many frames
+// miss 60 a second. Times are means over the runs; counts and places are the last run's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +36,23 @@
 namespace {
 
 constexpr int kSide = 30;
+// Seconds a frame may take at 60 frames a second; a longer one counts as late.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The phases reported of the longest frame. Input and draw are left out: the frames run
+// without hooks for them.
+struct PhaseCounter {
+  const char* name;
+  double Scene::PhaseTimes::*seconds;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"longest_physics_ms", &Scene::PhaseTimes::physics},
+    {"longest_poses_ms", &Scene::PhaseTimes::poses},
+    {"longest_ticks_ms", &Scene::PhaseTimes::ticks},
+    {"longest_sequences_ms", &Scene::PhaseTimes::sequences},
+    {"longest_late_ticks_ms", &Scene::PhaseTimes::lateTicks},
+    {"longest_end_of_frame_ms", &Scene::PhaseTimes::endOfFrame},
+};
 
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -59,7 +81,17 @@
   return dir;
 }
 
+// The frame of a spawn that took the most time.
+struct LongestFrame {
+  int number = 0;  // its place in the spawn, from 1; 0: no frame ran
+  double seconds = 0.0;
+  Scene::PhaseTimes phases;
+};
+
 struct SpawnRun {
+  double startSeconds = 0.0;  // the part of spawnSeconds before the first frame
+  LongestFrame longest;
+  int lateFrames = 0;  // frames longer than kFrameBudget
   double spawnSeconds = 0.0;
   double bareRaySeconds = 0.0;
   std::size_t cubes = 0;
@@ -90,11 +122,17 @@
   stages->nowStageType = unearth::StageType::normalStage;
 
   SpawnRun run;
+  scene->SetMeasurePhases(true);
   auto t0 = std::chrono::steady_clock::now();
   SequenceRef spawn = stages->StartSequence(stages->StageSpawnCorou(Vec2i(0, 0)));
+  run.startSeconds = SecondsSince(t0);
   while (spawn.Running()) {
+    const auto frameStart = std::chrono::steady_clock::now();
     scene->RunFrame(0.1f);
+    const double seconds = SecondsSince(frameStart);
     ++run.frames;
+    if (seconds > kFrameBudget) ++run.lateFrames;
+    if (seconds > run.longest.seconds) run.longest = LongestFrame{run.frames, seconds, scene->LastPhaseTimes()};
   }
   run.spawnSeconds = SecondsSince(t0);
 
@@ -117,7 +155,9 @@
   RegisterUiComponents(registry);
   unearth::RegisterGameComponents(registry);
   const fs::path root = BenchContent();
-  double spawn = 0.0, bare = 0.0;
+  double spawn = 0.0, bare = 0.0, start = 0.0;
+  LongestFrame longest;  // seconds and phases summed over the runs, the number the last run's
+  int lateFrames = 0;
   std::size_t cubes = 0;
   int frames = 0;
   for (auto _ : state) {
@@ -126,12 +166,23 @@
     bare += r.bareRaySeconds;
     cubes = r.cubes;
     frames = r.frames;
+    start += r.startSeconds;
+    longest.number = r.longest.number;
+    longest.seconds += r.longest.seconds;
+    for (const PhaseCounter& p : kPhaseCounters) longest.phases.*p.seconds += r.longest.phases.*p.seconds;
+    lateFrames = r.lateFrames;
   }
   fs::remove_all(root);
   if (cubes != static_cast<std::size_t>(kSide * kSide * kSide)) state.SkipWithError("the block is not whole");
   const double n = static_cast<double>(state.iterations());
-  state.counters["spawn_ms"] = spawn / n * 1e3;
-  state.counters["bare_rays_ms"] = bare / n * 1e3;
+  const auto meanMs = [n](double seconds) { return seconds / n * 1e3; };
+  state.counters["spawn_ms"] = meanMs(spawn);
+  state.counters["bare_rays_ms"] = meanMs(bare);
+  state.counters["start_ms"] = meanMs(start);
+  state.counters["longest_frame_ms"] = meanMs(longest.seconds);
+  for (const PhaseCounter& p : kPhaseCounters) state.counters[p.name] = meanMs(longest.phases.*p.seconds);
+  state.counters["longest_frame"] = longest.number;
+  state.counters["late_frames"] = lateFrames;
   state.counters["ratio"] = bare > 0 ? spawn / bare : 0.0;
   state.counters["cubes"] = static_cast<double>(cubes);
   state.counters["frames"] = frames;
